The tests for how windows are placed on the screen accept results that would look wrong to a user. A frame that fits may sit in a corner instead of the centre, a returned rectangle of the wrong size passes, and a frame too wide for the area may hang off its bottom. The step at which a fixed window starts to scroll is untested, as is giving a window a size while centring it. Sharpen the placement checks and cover those cases, including screens beside the main one, so that a regression on small or second screens fails a test.

The placement test calls `windows::framePlace` and then makes one check. If the frame fits in both directions, `area.contains(place)` must hold; otherwise `area.contains(place.topLeft())` must hold. Both are necessary conditions, but they are much weaker than what the header promises. It says that the frame is centred, then moved wholly inside, and that only a larger frame is reduced to keeping its top left corner inside.

The first gap is the size of the result. For the case `PickingAt150On1024x600` the area is 683 by 400 and the frame is 642 by 399. A result of `QRect(0, 0, 1, 1)` lies inside the area, so the present check passes although the rectangle is useless as a frame position. Comparing `place.size()` with `frame` closes this, and it applies to fitting and oversized frames alike, so it belongs before the branch.

The second gap is centring. For the same case, `QRect(0, 0, 642, 399)` passes today, although it leaves 0 pixels on the left and 41 on the right. I compare the two gaps across and the two gaps down. With the frame starting at x = 20 or x = 21 the horizontal gaps are 20 and 21 in one order or the other, which is as close to centred as whole pixels allow. In the corner the gaps differ by 41 and the new check fails.

The tolerance has to be one pixel. When the spare space is odd, somebody has to take the extra pixel, and a window manager or a user does not care which side gets it. I do not want to pin the rounding direction, because the header does not promise one, so `EXPECT_NEAR` with a bound of 1 is the honest expectation. An exact expected rectangle per case would be shorter to check, but it would turn a rounding detail into a requirement.

The third gap is the frame that fits in one direction only. `ExitWindowWiderThanTheScreen` puts a 749 by 340 frame in a 683 by 400 area. It is too wide, so today only the corner is checked, and `QRect(0, 399, 749, 340)` passes with a single row of the window on the screen. Its height does fit, so the bottom edge should stay inside as well. The new check compares `place.bottom()`, here 738, with `area.bottom()`, which is 399, and rejects it. The same reasoning holds for the right edge of a frame that is only too tall.

For these partly fitting frames I ask for containment and not for centring along the fitting axis. The header's wording probably implies centring there too, but its explicit promise for a larger frame is about what stays on the screen. What matters to the user is that nothing is lost in the direction where there is room, so that is what I pin. The existing corner check stays as it is, because it still covers the direction in which the frame is too large.

The table of areas also needs a few more rows. A frame exactly as large as the area is the boundary of the `<=` comparisons, and it leaves zero gaps on all four sides. An area starting at x = -1280 stands for a second screen to the left, where code that clamps to zero instead of to the area's own edge would go wrong. An area starting at x = 1920 with a frame larger in both directions does the same for the corner rule on a screen to the right. For the left screen I choose a frame width of 749, because integer halving of negative coordinates rounds towards zero and an even width could make the gaps differ by two.

`surfaceFittingScreen` has a similar looseness. The large case asks for 1100 by 300 and checks that the returned widget is not the window, but not that it belongs to the window. A detached widget of the right size would satisfy that inequality and the size check. `isAncestorOf` states the relation that scrolling inside the window requires, and it costs one line beside the existing assertion.

The switch between the two behaviours also deserves a test of its own. The header describes `roomOnScreen` as the size a window can have inside the available area, so a window of exactly that size fits and should be its own surface. One pixel more in either direction should produce a scrolling surface. I derive these sizes from `roomOnScreen` rather than write 800 by 600 into the test, because the room leaves out the frame. The loop covers the wider and the taller case separately, so a condition that forgets one dimension cannot hide behind the other.

In the overflow cases I check that the surface has the wanted size and that the window stays within the room. I do not repeat the claim about space for the scroll bar, since at the limit of the room there may be no space left to give. The existing 1100 by 300 case keeps that check, where there is plenty of height for it.

The overload of `centreOnScreen` that takes a size has a documented contract: the window gets that size as far as the available area allows. I test a 400 by 300 window, which must come out at exactly that size, and one that asks for 100 pixels more than the room each way, which must not exceed the room. Both must lie in the screen's available geometry, which needs the `QScreen` header. I leave exact centring to the `framePlace` cases, because the frame of a window that has not been shown can only be estimated, and a test should not depend on that estimate.

All of these expectations come from the documented behaviour, so they should hold for the program as it stands; I still have to run them to confirm it. No production code needs to change, and no present assertion is dropped. If one of the new checks fails later, the case name or the trace text says which screen or direction is involved, which matters because these faults are hard to reproduce on a developer's large monitor.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -77,6 +78,21 @@
     QApplication::setWindowIcon(previous);
 }
 
+TEST(CentreOnScreen, WindowGetsTheWantedSizeAsFarAsItsScreenHasRoom)
+{
+    QWidget fitting;
+    windows::centreOnScreen(fitting, QSize(400, 300));
+    EXPECT_EQ(fitting.size(), QSize(400, 300));
+    EXPECT_TRUE(fitting.screen()->availableGeometry().contains(fitting.geometry()));
+
+    QWidget large;
+    const QSize room = windows::roomOnScreen(large);
+    windows::centreOnScreen(large, room + QSize(100, 100));
+    EXPECT_LE(large.width(), room.width());
+    EXPECT_LE(large.height(), room.height());
+    EXPECT_TRUE(large.screen()->availableGeometry().contains(large.geometry()));
+}
+
 struct PlaceCase {
     const char* name;
     QRect area;
@@ -91,10 +107,24 @@
 {
     const auto& [name, area, frame] = GetParam();
     const QRect place = windows::framePlace(area, frame);
-    if (frame.width() <= area.width() && frame.height() <= area.height())
+    EXPECT_EQ(place.size(), frame) << name;
+    const bool fitsAcross = frame.width() <= area.width();
+    const bool fitsDown = frame.height() <= area.height();
+    if (fitsAcross && fitsDown) {
         EXPECT_TRUE(area.contains(place)) << name;
-    else
+        // Centred: the gaps on opposite sides differ by no more than the pixel that halving may cost.
+        EXPECT_NEAR(place.left() - area.left(), area.right() - place.right(), 1) << name;
+        EXPECT_NEAR(place.top() - area.top(), area.bottom() - place.bottom(), 1) << name;
+    } else {
         EXPECT_TRUE(area.contains(place.topLeft())) << name;
+        // In the direction where there is room for it, nothing of the frame is lost.
+        if (fitsAcross) {
+            EXPECT_LE(place.right(), area.right()) << name;
+        }
+        if (fitsDown) {
+            EXPECT_LE(place.bottom(), area.bottom()) << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FramePlaceTest,
@@ -102,6 +132,11 @@
                                            PlaceCase{"ExitWindowWiderThanTheScreen", QRect(0, 0, 683, 400),
                                                      QSize(749, 340)},
                                            PlaceCase{"BelowATopPanel", QRect(0, 27, 800, 453), QSize(749, 420)},
+                                           PlaceCase{"AsLargeAsTheArea", QRect(0, 27, 800, 453), QSize(800, 453)},
+                                           PlaceCase{"SecondScreenOnTheLeft", QRect(-1280, 0, 1280, 720),
+                                                     QSize(749, 420)},
+                                           PlaceCase{"LargerBothWaysThanASecondScreen", QRect(1920, 27, 800, 453),
+                                                     QSize(1100, 700)},
                                            PlaceCase{"TallerThanTheScreen", QRect(0, 0, 1024, 600), QSize(800, 700)}),
                          testing_support::namedCases);
 
@@ -115,6 +150,7 @@
     QWidget large;
     QWidget* surface = windows::surfaceFittingScreen(large, QSize(1100, 300));
     ASSERT_NE(surface, &large);
+    EXPECT_TRUE(large.isAncestorOf(surface));
     EXPECT_EQ(surface->size(), QSize(1100, 300));
     const QSize room = windows::roomOnScreen(large);
     EXPECT_LE(large.width(), room.width());
@@ -122,5 +158,29 @@
     EXPECT_GT(large.height(), 300) << "room for the scroll bar under the surface";
 }
 
+TEST(SurfaceFittingScreen, WindowOfExactlyTheRoomIsItsOwnSurface)
+{
+    QWidget window;
+    const QSize room = windows::roomOnScreen(window);
+    EXPECT_EQ(windows::surfaceFittingScreen(window, room), &window);
+    EXPECT_EQ(window.size(), room);
+}
+
+TEST(SurfaceFittingScreen, OnePixelMoreThanTheRoomInEitherDirectionScrolls)
+{
+    for (const QSize& excess : {QSize(1, 0), QSize(0, 1)}) {
+        SCOPED_TRACE(excess.width() > 0 ? "wider" : "taller");
+        QWidget window;
+        const QSize room = windows::roomOnScreen(window);
+        const QSize wanted = room + excess;
+        QWidget* surface = windows::surfaceFittingScreen(window, wanted);
+        ASSERT_NE(surface, &window);
+        EXPECT_TRUE(window.isAncestorOf(surface));
+        EXPECT_EQ(surface->size(), wanted);
+        EXPECT_LE(window.width(), room.width());
+        EXPECT_LE(window.height(), room.height());
+    }
+}
+
 } // namespace
 } // namespace windows_testing
